When someone who is already signed in activates an access token for that same account, their name, email and phone disappear from the sign-in state, although the app knew them a moment earlier. The activation answer does not contain these details, so the new state leaves them empty and anything that shows them goes blank.

Please keep the known name, email and phone when the activated token belongs to the account that was already signed in. Details of a different account must not be carried over, and signing in with email and password should behave as it does today.

The loss comes from how activateToken builds its result. Its operation awaits auth.activateToken, writes the plan to the cache and returns signedInFrom(result) for an AuthResult. The comment on that overload says that name, email, phone and the session cap keep the defaults of AuthState, and for the three contact fields the default is an absent optional. signIn then publishes this state as data, so it fully replaces whatever the cell held before.

For a first sign-in that is reasonable, because there is nothing else to show. It is wrong when the same account is already signed in. app_root_controller.cpp passes a token straight to activateToken, and the provider itself does not require that the user is signed out first. In that case the client already holds the contact details, and it drops them only because this particular answer does not repeat them.

The information needed is already at hand. signIn takes a copy of state() into before, so that a failure can put the earlier value back beside the error. That copy lives in the coroutine's frame for as long as the operation runs. I can therefore pass before.value() to the operation as a third argument, by const reference, in the same way as the two services are passed. One snapshot then serves both the failure path and the carry-over, and activateToken does not need a second read of the cell.

Another way would be to call getCurrentUser after the activation, because a User does carry name, email and phone. I decide against it. It adds a request to each activation, and it raises the question of what to do when the activation succeeds but the second request fails. Using what the client already knows has neither problem.

The carry-over must be tied to the account. I compare user_id in the earlier state with user_id in the new one, and copy only when they are equal. The new state always has an id, since it comes from the AuthResult, while a signed-out state has none, so a signed-out state cannot match. The earlier optional can also be empty, when the cell has not yet held a value, and that has to be checked before the ids are compared.

Take an earlier state with user_id 7, name "Demo" and some phone number, and an activation that answers with id 7 and plan "premium". Today the published state has user_id 7 and plan "premium", but name and phone are absent. With the change, the plan is still "premium" and the name is "Demo", with the phone number kept beside it. If the answer has id 9 instead, the ids differ, and name, email and phone stay absent exactly as they are now.

I copy only the three contact fields. The plan, max_devices and the expiry date come from the activation answer, which is newer than the earlier state, so an old value must not replace them. The session cap is also missing from an AuthResult, but it describes what the account was allowed to do under the earlier entitlement, and the activation may just have changed that. It therefore keeps its default, and I say so in the comment, because a later reader could take it for an oversight.

The login operation has to accept the additional argument, since signIn calls both operations in the same way. It leaves the argument unnamed and unused. A LoginResult has its own name, email and phone, so when one of them is absent there, that is what the server says about the account, and filling it from older data could bring back a detail that has been removed. Both operations remain named lambdas, because the existing comments give a concrete GCC 12 reason for not writing them inside the call.

The carry-over also works after a failed sign-in. In that case signIn stores the error together with before.value(), so the next activation still finds the earlier account and its details. If an activation starts while the cell is loading for the first time, there is no earlier value, and the result is the same as today. Loading and error phases, the rethrow and the order of cache write and publication are untouched, because the copying happens inside the operation, after the cache write and before the state is returned.

A test should sign in with an answer that has a name, an email and a phone, then activate a token whose answer has the same id, and check that all three survive while the plan comes from the activation. A second case should activate a token with another id and expect the three fields to be absent. A third should activate from the signed-out state with the same expectation. It is also worth checking that session_cap_minutes is absent after an activation for the same account, and that a second login whose answer has no name leaves the name absent.

@@ -4,7 +4,9 @@
  * in an operation that signIn runs, moving the cell through loading to data or error. Each
  * successful path writes the plan to the cache before the new state is published, and
  * planTierProvider falls back on that cache when the cell holds no current data. logout empties
- * the cache and then publishes the signed-out state.
+ * the cache and then publishes the signed-out state. An activation answer has no name, email or
+ * phone, so activateToken carries them over from the earlier state when the same account was
+ * already signed in.
  */
 #include "auth_state_notifier.h"
 
@@ -50,8 +52,21 @@
     return state;
 }
 
+// Copies name, email and phone from the earlier state into the next one when both are about the
+// same account. The session cap is left alone: it belongs to the earlier entitlement, which the new
+// sign-in may have replaced.
+void keepContactDetails(AuthState &next, const std::optional<AuthState> &earlier)
+{
+    // A signed-out state has no user_id and so never matches the id of a signed-in one.
+    if (!earlier || earlier->user_id != next.user_id)
+        return;
+    next.name = earlier->name;
+    next.email = earlier->email;
+    next.phone = earlier->phone;
+}
+
 // Fewer fields are filled from an AuthResult: name, email, phone and the session cap keep the
-// defaults of AuthState.
+// defaults of AuthState. activateToken completes the first three with keepContactDetails().
 AuthState signedInFrom(const AuthResult &result)
 {
     AuthState state;
@@ -87,7 +102,8 @@
 template<class Operation>
 QCoro::Task<> AuthStateNotifier::signIn(Operation operation)
 {
-    // Kept so that a failure can put the earlier value back beside the error.
+    // Kept so that a failure can put the earlier value back beside the error, and so that the
+    // operation can see who was signed in before it.
     const AsyncValue<AuthState> before = state();
     setState(before.toLoading());
     std::exception_ptr failure;
@@ -96,7 +112,8 @@
         // operation, which receives plain references, is suspended.
         const auto auth = ref().read(authServiceProvider);
         const auto planCache = ref().read(planCacheServiceProvider);
-        const AuthState next = co_await operation(*auth, *planCache);
+        // The earlier value is passed by reference too; `before` outlives the operation.
+        const AuthState next = co_await operation(*auth, *planCache, before.value());
         setState(AsyncValue<AuthState>::data(next));
     } catch (...) {
         failure = std::current_exception();
@@ -114,7 +131,10 @@
     // A named operation, never a lambda written in the call: GCC 12
     // destroys a lambda (or a braced aggregate) built in a coroutine's
     // argument list twice, releasing its captured texts once too often.
-    auto operation = [email, password](AuthService &auth, PlanCacheService &planCache) -> QCoro::Task<AuthState> {
+    // The earlier state is ignored: a LoginResult has contact details of its own, and one that is
+    // absent there is absent from the account.
+    auto operation = [email, password](AuthService &auth, PlanCacheService &planCache,
+                         const std::optional<AuthState> &) -> QCoro::Task<AuthState> {
         const LoginResult result = co_await auth.login(email, password);
         planCache.write(result.entitlement.plan, result.entitlement.expires_at);
         co_return signedInFrom(result);
@@ -125,10 +145,14 @@
 QCoro::Task<> AuthStateNotifier::activateToken(QString accessToken)
 {
     // Named for the same reason as in login().
-    auto operation = [accessToken](AuthService &auth, PlanCacheService &planCache) -> QCoro::Task<AuthState> {
+    auto operation = [accessToken](AuthService &auth, PlanCacheService &planCache,
+                         const std::optional<AuthState> &earlier) -> QCoro::Task<AuthState> {
         const AuthResult result = co_await auth.activateToken(accessToken);
         planCache.write(result.plan, result.plan_expires_at);
-        co_return signedInFrom(result);
+        // Activating a token for the account already signed in must not blank its contact details.
+        AuthState next = signedInFrom(result);
+        keepContactDetails(next, earlier);
+        co_return next;
     };
     co_await signIn(operation);
 }
